A candidate that crashes or hangs while it is profiled is not remembered as faulty. The next run loads it into the new measuring process and can fail the same way, although a fault during a benchmark run already rules it out. Profiling should follow the benchmark's rules. It should refuse a candidate with a failure on record or one the command may not time, and record a fault against the candidate responsible. When one of the eleven is being profiled, whatever the process prints should carry the process's label, not that implementation's name. Benchmark behaviour and messages must stay the same.

A candidate's `TimingFailure` is the memory that survives a restart of the measuring process. The comment at the head says so: once it is set, `Start` leaves the candidate out and `Benchmark` refuses it. `Benchmark` both reads and writes that field, while `Profile` does neither. It starts a host if there is none or the last one has ended, sets the label, reports the process id and returns whatever `host_->Profile` gives. An exception passes straight through and leaves no trace on the candidate.

That matters because profiling is at least as likely as timing to expose a fault: it calls the implementation on the workload, pass after pass, for the requested number of seconds. If such a call kills the process, the next run finds `HasEnded()` true and calls `Start`. The candidate's `TimingFailure` is still empty, so `Start` takes it again. Any run after that shares a process with a library already known to have crashed one.

Take a candidate whose profiling raises an `ECandidateFault` with the text "crashed with SIGSEGV". Under the present lines the caller gets that text and `TimingFailure` stays empty. A second `Profile` starts another process, loads the candidate, hands out a new process id and probably crashes again. Under the new lines the first call raises the same exception, but `TimingFailure` now holds "crashed with SIGSEGV". The second call raises "not profiled again: crashed with SIGSEGV" before any process is started.

The opposite direction has a gap too. If `Benchmark` has already recorded a failure and the host has been replaced, the candidate is not in the new process, yet `Profile` still sends its name there. The host can then only complain about a name it does not know, which probably says nothing about the real cause. The recorded failure is the useful answer, and it is at hand before the request is made.

The rules I want already exist in `Benchmark`: two refusals at its top and the attribution of a fault in its catch block. Copying them into `Profile` would be the shortest route, but the two copies would have to be kept in step by hand. I move them into file-local functions, `CheckMayRun` and `ChargeAndRaise`, and pass in the word that differs, "timed" or "profiled". Making them private members would mean touching the class declaration, and they need nothing beyond the candidate and a list.

`Benchmark` has to come out of this unchanged. With "timed" as the word, `CheckMayRun` builds "not timed again: " followed by the failure, then "not timed: it did not pass validation", and tests them in the same order as today. `ChargeAndRaise` builds "not timed to its end: the measuring process ..." with the same ending as now. For a candidate's own fault it uses a bare `throw;`, which is valid because it is called while the handler is active. The original exception object goes on, so a subclass such as `ECandidateStopped` keeps its type.

When one of the eleven is running and the process dies, `Benchmark` reasons that something a candidate left behind must have done it, and charges every candidate in `loaded_`. The same reasoning holds while one of the eleven is being profiled, so `Profile` gets the same treatment. With two candidates loaded and a fault text of "crashed with SIGSEGV", each of them is marked "the measuring process it ran in crashed with SIGSEGV". The caller receives "not profiled to its end: the measuring process crashed with SIGSEGV, from what a candidate left running there". Today the caller gets only "crashed with SIGSEGV", which reads as if the profiled implementation were to blame.

There is one case where that sentence would be untrue. Profiling probably goes through this class even when no candidate takes part, because an outside profiler needs a process id. Then `loaded_` is empty, and a process killed from outside or for lack of memory has no candidate to blame. `Profile` therefore passes the fault on as it came when there is neither a candidate being run nor one loaded. I keep this test in `Profile` and out of the shared function, because `Benchmark` words that situation differently today and its messages are meant to stay.

`Start` can also give up the very candidate that is about to be profiled. It sets `TimingFailure` when a library does not load in the shared process or gives another name there, and then carries on without it. A check made only before `Start` misses this, so `Profile` looks at `TimingFailure` once more afterwards. It raises "not profiled: " followed by the reason, without the word "again", since nothing of the candidate has been profiled yet in that case. This comes before `Started` is called, so no profiler is attached to a process that will not run the loop.

I considered adding the same second look to `Benchmark`. It would change which exception its callers get on that path, and the request is for its behaviour to stay as it is, so I leave its check where it stands.

The label is the remaining difference. `Benchmark` sets the candidate's name only for a candidate's run and "measuring process" otherwise, whereas `Profile` always sets `Entry.Name`. If a thread left by a candidate prints while `ScaleDownJVXPas1` is being profiled, the line is attributed to `ScaleDownJVXPas1`. A small `RunLabel` makes the choice for both functions. The text "measuring process" would then be needed in `RunLabel` and in `Start`, so it becomes the constant `kProcessLabel`.

Only `ECandidateFault` is charged. An ordinary `Exception`, such as a message the candidate itself reports, still passes through `Profile` untouched and leaves the candidate eligible, as it does in `Benchmark`. The same goes for an exception thrown by the `Started` callback, because that call stays outside the try block. The time limit of the profiling request, the loop's own length plus `CandidateTimeLimit()`, does not change either.

One consequence deserves to be stated. A candidate whose timed results differed from the reference has a `TimingFailure` although its process may still be alive with the library loaded. Today it could still be profiled there, and from now on it is refused. I think that is right: the failure already keeps it out of every later process, so whether profiling works should not depend on whether a restart happened in between.

Tests should profile a crashing candidate twice and expect the original fault first, then "not profiled again: " with the same text, with `Started` not called the second time. A benchmark run after the first crash should raise "not timed again: " with that text. A candidate absent from the constructor's list should give "not profiled: it did not pass validation". Two further cases cover one of the eleven: with a loaded candidate whose leftover thread crashes, that candidate should be charged, and with no candidates at all, a killed process should raise the host's own text. The existing benchmark tests should pass as they are, which checks that the shared functions kept the wording.

@@ -3,8 +3,8 @@
  * libraries loaded. The process is started late: a run that finds no host, or one that has ended,
  * calls Start, which loads the candidates and sends the stored workload again. A candidate's
  * TimingFailure carries what was learned from one process to the next: once it is set, Start
- * leaves the candidate out and Benchmark refuses it. The names already compared or warned about
- * also outlive a restart.
+ * leaves the candidate out, and Benchmark and Profile refuse it. The names already compared or
+ * warned about also outlive a restart.
  */
 #include "candidates/MeasuringProcess.h"
 
@@ -15,6 +15,54 @@
 #include "candidates/CandidateSandbox.h"
 #include "candidates/HostProcess.h"
 #include "text/Format.h"
+
+namespace {
+
+// The label of the process's output outside a candidate's own run: a line printed then comes from
+// loading a candidate or from something one left behind, not from one of the eleven.
+constexpr const char* kProcessLabel = "measuring process";
+
+// The label of the process's output while Entry runs; Candidate is Entry's record, or nullptr for
+// an implementation that is no candidate.
+std::string RunLabel(const TCandidate* Candidate, const TScaleDownEntry& Entry)
+{
+    return Candidate ? std::string(Entry.Name) : std::string(kProcessLabel);
+}
+
+// Raises ECandidateFault when Candidate may not run in the measuring process: it has a failure on
+// record, or it is not among Allowed, the candidates the command may time. Does nothing without a
+// Candidate. Done is what the request does to an implementation, as the message words it ("timed",
+// "profiled").
+void CheckMayRun(const TCandidate* Candidate, const std::vector<TCandidate*>& Allowed, const std::string& Done)
+{
+    if (!Candidate)
+        return;
+    if (!Candidate->TimingFailure.empty())
+        throw ECandidateFault("not " + Done + " again: " + Candidate->TimingFailure);
+    if (std::find(Allowed.begin(), Allowed.end(), Candidate) == Allowed.end())
+        throw ECandidateFault("not " + Done + ": it did not pass validation");
+}
+
+// Records Fault, which ended a run of Candidate (nullptr: of an implementation that is no
+// candidate), against whoever is answerable for it, and raises it. Loaded are the candidates in
+// the process, Done as for CheckMayRun. To be called only from the handler that caught Fault.
+[[noreturn]] void ChargeAndRaise(TCandidate* Candidate, const std::vector<TCandidate*>& Loaded,
+                                 const ECandidateFault& Fault, const std::string& Done)
+{
+    // A fault in a candidate's own run is charged to it alone: CheckMayRun refuses its next run.
+    if (Candidate) {
+        Candidate->TimingFailure = Fault.what();
+        throw;
+    }
+    // The eleven cannot end a process by themselves: something a candidate left behind did. Which
+    // one cannot be told, so none of them is taken into the next process.
+    for (TCandidate* loaded : Loaded)
+        loaded->TimingFailure = "the measuring process it ran in " + std::string(Fault.what());
+    throw ECandidateFault("not " + Done + " to its end: the measuring process " + std::string(Fault.what()) +
+                          ", from what a candidate left running there");
+}
+
+}  // namespace
 
 // Only stores its arguments; no process exists until a run needs one. The candidates are borrowed
 // pointers whose records are written to later, so they must outlive this object.
@@ -41,7 +89,7 @@
             libraries.push_back(candidate->Library.get());
             taken.push_back(candidate);
         }
-    host_ = std::make_unique<TCandidateHostProcess>("measuring process", libraries);
+    host_ = std::make_unique<TCandidateHostProcess>(kProcessLabel, libraries);
     THostCallOptions options;
     // Loading gets at most ten seconds: a candidate limit of 60 s gives 10 s here, one of 5 s
     // stays 5 s.
@@ -81,15 +129,29 @@
 TCandidateHostProcess::TProfiled TMeasuringProcess::Profile(const TScaleDownEntry& Entry, double Seconds,
                                                             const std::function<void(pid_t)>& Started)
 {
+    TCandidate* candidate = FindCandidate(Entry.Function);
+    CheckMayRun(candidate, candidates_, "profiled");
     if (!host_ || host_->HasEnded())
         Start();
-    host_->SetLabel(std::string(Entry.Name));
+    // Start may just have given this candidate up; the process then runs without it, and Started
+    // must not hear of a loop that never begins.
+    if (candidate && !candidate->TimingFailure.empty())
+        throw ECandidateFault("not profiled: " + candidate->TimingFailure);
+    host_->SetLabel(RunLabel(candidate, Entry));
     if (Started)
         Started(host_->Pid());
     THostCallOptions options;
     // The loop's own length, and the time limit of one call beside it.
     options.TimeLimit = std::chrono::milliseconds(std::int64_t(Seconds * 1000)) + CandidateTimeLimit();
-    return host_->Profile(Entry.Name, Seconds, options);
+    try {
+        return host_->Profile(Entry.Name, Seconds, options);
+    } catch (const ECandidateFault& fault) {
+        // Without any candidate in the process there is none to charge (it was killed from
+        // outside, say): the fault goes on as it came.
+        if (!candidate && loaded_.empty())
+            throw;
+        ChargeAndRaise(candidate, loaded_, fault, "profiled");
+    }
 }
 
 double TMeasuringProcess::Benchmark(const TScaleDownEntry& Entry, int Round, const std::function<void()>& WhileWaiting)
@@ -101,14 +163,11 @@
                                     const std::function<void()>& WhileWaiting)
 {
     TCandidate* candidate = FindCandidate(Entry.Function);
-    if (candidate && !candidate->TimingFailure.empty())
-        throw ECandidateFault("not timed again: " + candidate->TimingFailure);
-    if (candidate && std::find(candidates_.begin(), candidates_.end(), candidate) == candidates_.end())
-        throw ECandidateFault("not timed: it did not pass validation");
+    CheckMayRun(candidate, candidates_, "timed");
     if (!host_ || host_->HasEnded())
         Start();
     const std::string name(Entry.Name);
-    host_->SetLabel(candidate ? name : "measuring process");
+    host_->SetLabel(RunLabel(candidate, Entry));
     THostCallOptions options;
     options.WhileWaiting = WhileWaiting;
     // Only a whole run of the benchmark set has results to check (the host checks no other).
@@ -118,19 +177,7 @@
     try {
         timed = host_->Benchmark(name, 0, Round, Part, options, check);
     } catch (const ECandidateFault& fault) {
-        // A fault in a candidate's own run is charged to it alone: the check at the top refuses
-        // its next run.
-        if (candidate) {
-            candidate->TimingFailure = fault.what();
-        } else {
-            // The eleven cannot end a process by themselves: something a candidate left behind
-            // did. Which one cannot be told, so none of them is timed in the next process.
-            for (TCandidate* loaded : loaded_)
-                loaded->TimingFailure = "the measuring process it ran in " + std::string(fault.what());
-            throw ECandidateFault("not timed to its end: the measuring process " + std::string(fault.what()) +
-                                  ", from what a candidate left running there");
-        }
-        throw;
+        ChargeAndRaise(candidate, loaded_, fault, "timed");
     }
     // Reached only when the run came back, so a run that threw leaves the comparison to a later
     // one.
